The tests for diagnostic hints exercise `editDistance` only through the notes that whole inputs produce. If it miscounts, a note goes missing or a wrong one appears, and the test does not say which rule broke. Please check its documented contract directly: insertions, deletions, substitutions, swaps of neighbours, ignored letter case, the `most + 1` result and the 32-byte limit. Please also cover an input whose misspelt keyword is three letters off, so that it gets no note. The behaviour of the program stays as it is.

The opening comment says what this file tests: the notes beside a diagnostic, for diagnostics that the converter really gives. `diagnostic_hints.h` also declares `editDistance`, with a precise contract of its own. It counts single-letter insertions, deletions, substitutions and swaps of neighbours, ignores letter case, returns `most + 1` when the count exceeds `most`, and compares only the first 32 bytes of each word. The header also says that a found word within two letters of a keyword is one clear cause for a note, so this count probably decides most of the "did you mean" notes.

Testing the count only through notes is a weak check. A note is either there or not, so a count of 1 that wrongly becomes 2 still leads to the same note. The entries under "No clear cause" have the same limit. BOGUS is described there as a word far from any keyword, so it would still get no note if the allowed distance were one letter larger than it should be. What is missing on that side is a word that lies just beyond the limit.

For that I want SURXXX after the VERSION line, where SURVEY may stand. The two words share SUR, and the other three letters all differ, so the distance is 3 and the documented limit of two letters rules out a note. The table has no entry for this word at present. The new entry expects the empty note, as BOGUS does. The comment above these entries lists the reasons for having no note, so it has to mention a word that is one letter too far as well.

I could put more misspellings into the table of inputs instead, but each would still show only whether a note appears. Calling `editDistance` directly gives the number itself, and the header already declares the function, so the program needs no change. The words can stay close to real misspellings: SURVY lacks a letter, SURVEEY has one too many, SURVEX has a wrong one, and "sruvey" swaps two neighbours in lower case. Each of the four must count as 1 against SURVEY. The last is the most telling, because without the swap rule it would count as 2, and without the case rule it would exceed the limit.

The `most` argument needs care, because a capped result can look like an exact one. SURXXX against SURVEY gives 3 with `most` set to 2, but that is also `most + 1`, so this call alone does not prove an exact count. With `most` set to 3 the result must still be 3, whereas a capped result would be 4. BOGUS is much further away, and with `most` set to 2 it must give 3, which is the cap and not the true distance. A lower-case "survey" with `most` set to 0 must give 0, and SURVEX with `most` set to 0 must give 1.

All the listed operations can be reversed: an insertion in one direction is a deletion in the other, while substitutions and swaps are their own reverse. I therefore compare each pair in both orders and expect the same number. This catches an implementation that treats its two arguments differently. The 32-byte limit needs its own check on both sides of the boundary. After 31 equal letters, a difference in byte 32 must count as 1. After 32 equal letters, a difference in byte 33 must count as 0.

The new checks use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` here rather than rely on the hints header for them. The opening comment should also mention the count, because the file will no longer be only about notes. Every expected number comes from the contract in the header. I avoid pairs where a letter would have to be inserted between two swapped neighbours, because the contract leaves that count open to interpretation.

@@ -1,9 +1,12 @@
 // The notes beside a diagnostic, for diagnostics the converter really gives: a misspelt keyword,
 // a version, type or record identifier that is none, and a RECORD that took a keyword's letter.
+// Also the edit distance by which a misspelt word is compared with a keyword.
 #include "frontend/diagnostic_hints.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +43,11 @@
          "t:5:1: note: RECORD took the 'V' of 'VARIABLE' as its one-letter identifier"},
         {"VQZ\nVERSION 1.1\nSURVEY\nTITLE \"t\"\nRECORD 7\n",
          "t:5:1: note: a record's identifier is one letter, as in 'RECORD A'"},
-        // No clear cause: a word far from any keyword, one too short to tell, the keyword itself
-        // with the wrong thing behind it, a word that goes on and on, the end of the input.
+        // No clear cause: a word far from any keyword, one a letter too far, one too short to
+        // tell, the keyword itself with the wrong thing behind it, a word that goes on and on,
+        // the end of the input.
         {"VQZ\nVERSION 1.1\nSURVEY\nBOGUS\n", ""},
+        {"VQZ\nVERSION 1.1\nSURXXX\n", ""},
         {"Q\n", ""},
         {positioned + "END SURVEY\n", ""},
         {std::string(head) + "VARIABLE\n", ""},
@@ -60,4 +65,38 @@
     }
 }
 
+// Every pair is compared in both orders: an insertion one way is a deletion the other way.
+TEST(EditDistanceTest, CountsSingleLetterChanges) {
+    struct Case {
+        std::string_view typed;
+        std::string_view keyword;
+        std::size_t most;
+        std::size_t distance;
+    };
+    const Case cases[] = {
+        {"survey", "SURVEY", 0, 0},
+        {"SURVY", "SURVEY", 2, 1},
+        {"SURVEEY", "SURVEY", 2, 1},
+        {"SURVEX", "SURVEY", 2, 1},
+        {"sruvey", "SURVEY", 2, 1},
+        {"SURVX", "SURVEY", 2, 2},
+        {"SURXXX", "SURVEY", 3, 3},
+        // More than `most`: one more than it, however far the words are apart.
+        {"SURVEX", "SURVEY", 0, 1},
+        {"SURXXX", "SURVEY", 2, 3},
+        {"BOGUS", "SURVEY", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + std::string(c.keyword));
+        EXPECT_EQ(c.distance, editDistance(c.typed, c.keyword, c.most));
+        EXPECT_EQ(c.distance, editDistance(c.keyword, c.typed, c.most));
+    }
+}
+
+TEST(EditDistanceTest, ComparesOnlyTheFirst32Bytes) {
+    const std::string same(31, 'A');
+    EXPECT_EQ(1u, editDistance(same + "B", same + "C", 2));
+    EXPECT_EQ(0u, editDistance(same + "AB", same + "AC", 2));
+}
+
 } // namespace
